The tests of held-back receiving only reach the limit on the number of received frames. NetClient also stops at a limit on payload bytes, and no test here fills the queue that way, so a few large frames could run past it unnoticed. It is also untested what happens when the server closes while its last frames are still held back, and no test takes all received frames at once. Please cover these cases, including order, completeness and the receive time-out at the byte limit, because lost messages or a false disconnect would hurt players directly.

NetClient holds back a server that sends too fast by not reading the socket while its received frames are at a limit. There are two limits: kMaxReceivedFrames, which is 256 frames, and kMaxReceivedBytes, which is 1048576 payload bytes. A client can take the frames one by one with PopReceived or all together with TakeReceived. I want the tests to cover both limits and both ways of taking frames.

The present test of this behaviour sends kFrames frames, which is twice kMaxReceivedFrames, so 512. It sets a receive time-out of 1000 ms, runs thirty passes and expects IsReceiveFull to be true. That is a sound check of the frame limit. The frames are small, though, so the payload bytes never come near 1048576, and the test would pass just as well if the byte limit were ignored.

To reach the byte limit first, the average payload has to exceed 4096 bytes, because 1048576 divided by 256 is 4096. I choose bodies of 19000 bytes, which the tests already send elsewhere. With the 2-byte message type, a payload has 19002 bytes. Fifty-five of them make 1045110 bytes, which is below the limit, and fifty-six make 1064112, which is above it. Fifty-six frames are also far fewer than 256, so a full queue can only be due to the bytes.

I could put all the large frames into one write, as the present test does with its small ones. One read could then bring in many compressed frames at once, and the queue would fill at a point that depends on their compressed size. Sending one frame before each pass is sharper. The test can then assert that the queue is not full before each of the fifty-six frames, and that it is full right after the last one.

This relies on a pass taking a whole frame, and a pass reads at most kReadSize, 4096 bytes. SocketClientText repeats the alphabet, and peer.Send uses the default options, which include compression, so the packed frame should be far smaller than one read. I do not want to leave that as a silent assumption, so the test asserts the received count after every pass. If a frame ever needed several reads, the failure would show at that line and not as a puzzling count later on.

Once the queue is full, I send a fifty-seventh frame and let the receive time-out go by. The count must stay at 56 and the connection must stay up. Then one ClientReceive leaves 55 payloads, 1045110 bytes, and the queue is no longer full. The next pass has to bring in the waiting frame, which fills the queue again. Checking the types 0 to 56 in order, and that no bytes are left at the end, shows that nothing was lost or swapped.

The wait beyond the time-out is needed in both tests of held-back reading. At present it is a plain loop over kPasses, and the comment explains that thirty passes of 50 ms make 1500 ms. I move this into a fixture helper that derives the duration from GetReceiveTimeout, at half as long again. For a time-out of 1000 ms that is 1500 ms, and at kPollPeriodMs per pass it is again thirty passes. The old test therefore keeps exactly the strength it has now.

kPasses remains in the old test, because the reading at its end probably still uses it as its bound. Its comment, which calls it longer than the receive time-out, no longer gives the reason for it, so I reword that. The comment above SetReceiveTimeout should now speak of the 1500 ms that the passes cover.

The second gap is a server that closes while the client is held back. The neighbouring test, PeerThatClosesIsNoticedOnTheNextPass, closes with nothing in flight, and there the very next pass notices. With frames still unread in the socket, the close lies behind them in the stream. The client must not report the disconnect early, and it must not drop the frames when the close finally arrives.

For this case small frames fit better. A body of 20 bytes gives a payload of 22 and, with the 8-byte header, 30 bytes on the wire, since that is below the compression threshold. The 512 frames take 15360 bytes, so they need at least four reads. One read completes at most 137 such frames, and reading stops once 256 are held. The queue can thus hold at most 392 frames when it fills up, and some are certain to be unread behind it, with the close after them.

This test is also the natural place for TakeReceived. It is documented to move every received frame to the end of the collection it is given, so I pass the same ReceivedFrames on each pass and never empty it in between. The test takes the frames, runs a pass, and repeats until the socket is disconnected, and then takes once more. That last call matters, because frames read shortly before the disconnect have to be available still.

At the end I expect the cause ClosedByServer, all 512 frames, and types from 0 to 511 in order. PopDatagram gives each frame a payload stream of its own, so DataGramFromStream can restore the message as usual. I read the type through it because decoding the first two payload bytes in the test would repeat the wire format there. ClosedByServer also confirms that the close was seen between frames and not within one.

The loops that wait for the queue to fill or for the disconnect need a bound, so that a fault ends in a failure and not in a hang. Thirty passes are far more than four reads require. PassWhenReadable itself waits on the real clock with a time limit. In these loops there is always something to wait for, either more data or the close, so that wait does not run out when the client behaves correctly.

I also considered lowering the limits for the tests, but both are constants of NetClient, and a smaller limit would test something other than what the program runs with. Compression keeps the traffic small even for a megabyte of payload. Apart from the tests, I only include ReceivedFrames.h by name and adjust the file's opening comment, which says that the test pops frames and would no longer be the whole truth.

@@ -3,10 +3,12 @@
  * framing, time-outs and disconnects to closing. The client's time comes from a manual clock that
  * the tests move before the task manager runs its poll task, while waits for the kernel use real
  * time. Outgoing messages are queued on the NetClient and leave on a later pass or at close;
- * incoming bytes are read by a pass, cut into frames and popped by the test. The NetClient exists
- * only once the connection stands, so tests connect before they send or receive.
+ * incoming bytes are read by a pass, cut into frames and taken by the test, one by one or all at
+ * once. The NetClient exists only once the connection stands, so tests connect before they send or
+ * receive.
  */
 #include "core/app/Application.h"
+#include "core/net/ReceivedFrames.h"
 #include "core/net/SocketClient.h"
 #include "platform/TcpSocket.h"
 #include "support/Bytes.h"
@@ -129,6 +131,15 @@
     {
         std::optional<NetDatagram> frame = socket->GetClient()->PopReceived();
         return frame ? DataGramFromStream(frame->payload) : nullptr;
+    }
+
+    // Runs passes for half as long again as the receive time-out, so a wait that still counts ends
+    // in a disconnect.
+    void PassBeyondReceiveTimeout()
+    {
+        const int64_t duration = socket->GetClient()->GetReceiveTimeout() * 3 / 2;
+        for (int64_t elapsed = 0; elapsed < duration; elapsed += SocketClient::kPollPeriodMs)
+            Pass();
     }
 
     // Declared first, so it is in place before the other members are built and is destroyed after
@@ -419,6 +430,48 @@
     EXPECT_FALSE(ClientSend(Message(1, {})));
 }
 
+TEST_F(Connection, PeerThatClosesBehindHeldBackFramesIsNoticedOnceTheyAreTaken)
+{
+    constexpr size_t kFrames = NetClient::kMaxReceivedFrames * 2;
+    // Far more than the reads that the frames need.
+    constexpr int32_t kPasses = 30;
+    Connect();
+    IntrusivePtr<NetClient> client = socket->GetClient();
+    Bytes all;
+    for (size_t index = 0; index < kFrames; ++index) {
+        const Bytes frame = ScriptedPeer::Pack(Message(static_cast<uint16_t>(index), SocketClientText(20)));
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(peer.SendRaw(all));
+    peer.Close();
+    for (int32_t pass = 0; pass < kPasses && !client->IsReceiveFull(); ++pass)
+        PassWhenReadable();
+    ASSERT_TRUE(client->IsReceiveFull());
+    // The close lies behind frames that are still unread, so it cannot be noticed yet.
+    Pass();
+    EXPECT_FALSE(socket->IsDisconnected());
+
+    // Not emptied between the passes, so every take has to append behind the earlier frames.
+    ReceivedFrames taken;
+    for (int32_t pass = 0; pass < kPasses && !socket->IsDisconnected(); ++pass) {
+        client->TakeReceived(taken);
+        EXPECT_EQ(client->GetReceivedCount(), 0u);
+        PassWhenReadable();
+    }
+    // Frames read just before the disconnect can still be taken.
+    client->TakeReceived(taken);
+    EXPECT_TRUE(socket->IsDisconnected());
+    EXPECT_EQ(client->GetDisconnectCause(), DisconnectCause::ClosedByServer);
+    ASSERT_EQ(taken.Size(), kFrames);
+    for (size_t index = 0; index < kFrames; ++index) {
+        std::optional<NetDatagram> frame = taken.PopDatagram();
+        ASSERT_TRUE(frame.has_value());
+        IntrusivePtr<DataGram> message = DataGramFromStream(frame->payload);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->type, index);
+    }
+}
+
 TEST_F(Connection, ReceiveTimeOutClosesAfterTheWaitSinceTheLastFrame)
 {
     // Moves time on before connecting, so that the receive time taken at the connect is not 0.
@@ -461,11 +514,11 @@
 TEST_F(Connection, ReadingWaitsWhileTheReceivedFramesAreAtTheirLimitAndNothingIsLost)
 {
     constexpr int32_t kFrames = static_cast<int32_t>(NetClient::kMaxReceivedFrames) * 2;
-    // Longer than the receive time-out.
+    // Bounds the reading at the end, which needs far fewer passes.
     constexpr int32_t kPasses = 30;
     Connect();
     IntrusivePtr<NetClient> client = socket->GetClient();
-    // Thirty passes of 50 ms make 1500 ms, so a wait that went on counting while reading is held
+    // The passes beyond it make 1500 ms, so a wait that went on counting while reading is held
     // back would close the connection.
     client->SetReceiveTimeout(1000);
     Bytes all;
@@ -476,8 +529,7 @@
     }
     ASSERT_TRUE(peer.SendRaw(all));
     PassWhenReadable();
-    for (int32_t pass = 0; pass < kPasses; ++pass)
-        Pass();
+    PassBeyondReceiveTimeout();
     // One read of 4096 bytes may take the queue past its limit; then the socket waits unread, past the time-out too.
     EXPECT_TRUE(client->IsReceiveFull());
     const size_t held = client->GetReceivedCount();
@@ -504,6 +556,49 @@
     ASSERT_EQ(types.size(), static_cast<size_t>(kFrames));
     for (int32_t index = 0; index < kFrames; ++index)
         EXPECT_EQ(types[static_cast<size_t>(index)], index);
+    EXPECT_EQ(client->GetReceivedBytes(), 0);
+}
+
+TEST_F(Connection, ReadingWaitsAtTheByteLimitLongBeforeTheFrameLimit)
+{
+    constexpr int32_t kBodySize = 19000;
+    // The 2-byte type and the body.
+    constexpr int64_t kPayloadSize = 2 + kBodySize;
+    // 55 payloads make 1045110 bytes; the 56th takes the queue past its limit of 1048576.
+    constexpr int32_t kFilling = static_cast<int32_t>(NetClient::kMaxReceivedBytes / kPayloadSize) + 1;
+    static_assert(kFilling < static_cast<int32_t>(NetClient::kMaxReceivedFrames));
+    Connect();
+    IntrusivePtr<NetClient> client = socket->GetClient();
+    client->SetReceiveTimeout(1000);
+    for (int32_t index = 0; index < kFilling; ++index) {
+        ASSERT_FALSE(client->IsReceiveFull()) << index;
+        // The repeating text compresses to less than one read, so each pass takes a whole frame.
+        ASSERT_TRUE(peer.Send(Message(static_cast<uint16_t>(index), SocketClientText(kBodySize))));
+        PassWhenReadable();
+        ASSERT_EQ(client->GetReceivedCount(), static_cast<size_t>(index) + 1);
+    }
+    EXPECT_TRUE(client->IsReceiveFull());
+    EXPECT_EQ(client->GetReceivedBytes(), kFilling * kPayloadSize);
+
+    // One more frame stays in the socket, past the receive time-out too.
+    ASSERT_TRUE(peer.Send(Message(static_cast<uint16_t>(kFilling), SocketClientText(kBodySize))));
+    PassBeyondReceiveTimeout();
+    EXPECT_EQ(client->GetReceivedCount(), static_cast<size_t>(kFilling));
+    EXPECT_FALSE(socket->IsDisconnected());
+
+    // Taking a single frame brings the queue below the limit, and the next pass reads again.
+    IntrusivePtr<DataGram> first = ClientReceive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, 0);
+    EXPECT_EQ(Body(first), SocketClientText(kBodySize));
+    EXPECT_FALSE(client->IsReceiveFull());
+    PassWhenReadable();
+    EXPECT_TRUE(client->IsReceiveFull());
+    for (int32_t index = 1; index <= kFilling; ++index) {
+        IntrusivePtr<DataGram> message = ClientReceive();
+        ASSERT_TRUE(message) << index;
+        EXPECT_EQ(message->type, index);
+    }
     EXPECT_EQ(client->GetReceivedBytes(), 0);
 }
 
